Cells of a column given a "…" button can only have that button used with the mouse. Someone entering a batch from the keyboard has to leave it just to open a chooser.

Let Alt+Down do what a click on the button does for the current cell, whether or not the cell is being typed into. Text being typed is taken over before the action runs. If that text has a problem, the cell stays open, the reason is shown and the action does not run. In these cells Alt+Down takes precedence over the grid's own handling and any window shortcut, but an open pick list keeps it.

setCellButton stores an action under the lower-case field name and repaints the viewport, and that is all a column needs to get its "…" button. The button is a painted area that answers a mouse click, so it can never take the keyboard focus. The shared meter window gives F_FZcode such a button to choose households, and that is a place where people type row after row. The gap is therefore in the key handling, and eventFilter is where this class already deals with keys.

Today eventFilter only treats the keys accepted by endsTyping specially: Tab, Backtab, Enter and Return. For Alt+Down in an open F_FZcode editor, endsTyping returns false, so the event goes straight to QStyledItemDelegate::eventFilter and m_buttons is never consulted. When no editor is open, the delegate is probably not asked about the key at all, because the view installs its delegate as a filter on editors and not on itself. Both states need covering, since a button is meant to work in a cell that is not typed into as well.

I choose Alt+Down because it is the usual key for opening a drop-down, and a chooser is close to that in meaning. F4 would be the other candidate, but function keys are more likely to be taken by a window's toolbar. The match has to be exact: Down with Alt alone qualifies, and Down with Alt and Shift does not. The keypad modifier is masked out, because some platforms set it on arrow keys, so Alt plus KeypadModifier still counts.

To see the key while nothing is being edited, I let setCellButton install the delegate as an event filter on m_grid. Doing it there instead of in the constructor means that a grid without buttons gets no additional filter. Registering a second button is harmless, because Qt keeps one entry per filter object. The alternative is a key handler in GridView, but it would have to learn about the actions that this class keeps private.

Filtering the grid brings one trap. The base eventFilter assumes that the object it receives is an editor, so a Tab pressed on the grid could end up as a request to commit and close the grid itself. For that reason every grid event that does not run an action returns false before the rest of the function, and the grid handles it as it does now. An editor's events still go on to the existing checks and the base class.

When an editor is open, the order matters. The problem check comes first and is the same block that holds Tab and Enter. If a number input in a button column contains "1,5", which NumberEdit cannot read as one number, Alt+Down shows the reason below the editor and returns true without running the action. With a readable value, commitData and closeEditor are emitted first, so the chooser works on a record set that already holds what was typed and cannot be overwritten by a late commit. Committing may re-sort the rows, so I keep the cell in a QPersistentModelIndex and run the action only if it is still valid.

Two other parties may want the same key. A window shortcut is announced by a ShortcutOverride event, and accepting that event for a cell with an action lets the KeyPress arrive here. A QComboBox editor uses Alt+Down to open its own list, so I leave the key to it, even if its field also has a button. On any other field, action is empty and the key keeps its present meaning.

A test should press Alt+Down on the grid with a button cell current and expect one call with that index, then do the same from an open editor and expect the typed value in the model when the action runs. It should also check that a problem blocks the action and leaves the editor open, that Alt+Down in a column without a button calls nothing, and that Tab on the grid still behaves as before.

@@ -5,7 +5,8 @@
  * registration lowers the names it is given. Editing runs createEditor, then setEditorData, which
  * records the text shown for the stored value, then setModelData, which writes back only when that
  * text changed and the input reports no problem. Meanwhile eventFilter holds Tab and Enter while
- * an input has a problem.
+ * an input has a problem, and lets Alt+Down stand for a click on the "…" button of the current
+ * cell, typed into or not.
  */
 #include "app/grid/gridcelldelegate.h"
 
@@ -54,6 +55,17 @@
     return combo;
 }
 
+// Alt+Down, the key that opens a drop-down, stands for a click on the cell's "…" button.
+bool pressesButton(const QEvent *event)
+{
+    // The key comes as a ShortcutOverride first, which asks whether a shortcut may take it.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Some platforms set the keypad modifier on arrow keys; it makes no difference here.
+    return key->key() == Qt::Key_Down && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
 bool endsTyping(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -76,6 +88,9 @@
 void GridCellDelegate::setCellButton(const QString &field, const std::function<void(const QModelIndex &)> &action)
 {
     m_buttons.insert(field.toLower(), action);
+    // The view filters only its editors through the delegate; the button's key is also wanted
+    // while no cell is typed into.
+    m_grid->installEventFilter(this);
     m_grid->viewport()->update();
 }
 
@@ -185,7 +200,19 @@
 
 bool GridCellDelegate::eventFilter(QObject *object, QEvent *event)
 {
-    if (endsTyping(event)) {
+    // A pick list keeps Alt+Down for opening its own list.
+    const bool pressed = pressesButton(event) && !qobject_cast<QComboBox *>(object);
+    const std::function<void(const QModelIndex &)> action =
+        pressed ? m_buttons.value(fieldOf(m_grid->currentIndex())) : nullptr;
+    // The default handling below is for editors and would take the grid for one.
+    if (object == m_grid && !action)
+        return false;
+    if (action && event->type() == QEvent::ShortcutOverride) {
+        // Accepted, the key comes back as a key press instead of running a window's shortcut.
+        event->accept();
+        return true;
+    }
+    if (action || endsTyping(event)) {
         auto *editor = qobject_cast<QWidget *>(object);
         if (const FieldInput *input = FieldInput::of(editor); input && !input->problem().isEmpty()) {
             QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), input->problem(), editor);
@@ -193,6 +220,18 @@
             // just below it.
             return true;
         }
+    }
+    if (action) {
+        // Persistent, since taking over the typed text may sort the rows anew.
+        const QPersistentModelIndex cell(m_grid->currentIndex());
+        if (object != m_grid) {
+            auto *editor = qobject_cast<QWidget *>(object);
+            emit commitData(editor);
+            emit closeEditor(editor);
+        }
+        if (cell.isValid())
+            action(cell);
+        return true;
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
